The cars in the mixed benchmark world hold the throttle at one constant value, whatever speed they have reached, and steer by step number alone. In a long run they can keep gaining speed and leave the crowd, so the load thins out and depends on how many steps were run. We want cars to settle at a moderate cruising speed and to turn back once they have strayed well away from where they started. The engine world and the Bullet-only world must follow the same rule. Zone enter and exit totals, and timings, may shift as a result.

Both worlds drive a car from two functions. `carThrottle()` returns 0.5 in every step, and `carSteering()` returns a sine of the step number plus the car's phase, between -0.6 and 0.6. Neither function learns where the car is or how fast it goes. `Drive::onPhysicsStep` copies the two values into the `Vehicle`, and the raw `drive()` hands the same values to Bullet as an engine force and a steering angle.

The constant throttle is the main trouble. `kCarEngineForce` is 2000 and `kCarMass` is 800, so a throttle of 0.5 means 1000 N on 800 kg, or 1.25 m/s² as long as the tyres grip and nothing is in the way. In these lines the brake is always zero and nothing lowers the force as speed builds. After 50 simulated seconds that would be about 62 m/s on paper. The steering swing does not aim at anything either, so nothing brings a car back to the crowd it is supposed to drive through.

This matters because the file exists to compare two worlds under the same load. The benchmark steps a world for as many iterations as it is given, and a crowd whose cars have left is lighter than the one it began with. A measurement should describe the layout, not the number of steps that happened to run before it.

I want one rule that both worlds call, in the same way that they already share the walking and steering functions. `carControls` takes the plan, the step, the car's position, its forward direction and its forward speed, and it returns a throttle and a steering value. `carThrottle()` and `carSteering()` keep their signatures and results because the header declares them, and the new rule builds on them. If each world had its own version of the limit, the two could drift apart, which would defeat the comparison.

For speed, the rule gives the usual throttle below 8 m/s and zero from 8 m/s upwards. At 1.25 m/s² one step of 0.02 s adds at most 0.025 m/s, so a plain cut-off overshoots very little under the car's own power, and a smoother controller would gain nothing here. Braking is unnecessary, because a car that coasts at its cruising speed is what I want. A car pushed backwards has a negative forward speed, so it still gets throttle.

For position, the scripted steering stays in charge within 20 m of the starting point, measured on the ground plane only. Beyond that distance the car steers towards its start. The sign comes from the side on which home lies: with +Z forward, a positive steering value turns towards +X, so the term `homeX * forward.z - homeZ * forward.x` is positive exactly when a positive value is needed. Divided by the distance, this term is the sine of the angle to home when the car is level. The value is scaled by 0.6, the widest swing of the script, so turning home is no sharper than ordinary driving.

The sine alone fails when home lies behind the car, because it shrinks to zero when the car drives straight away from its start. When home is not ahead, I therefore use the full 0.6 with the sign of the sine. `std::copysign` also picks a side for an exact zero, so the car always begins to turn. The division is safe because the function has already returned for any distance up to 20, including zero.

Take a car whose start is at x 4, z 4, and which is now at x 34, z 4, facing +Z at 12 m/s, at step 0 with phase 0. The present lines give throttle 0.5 and steering 0, so it speeds up and carries on. Under the new rule the throttle is 0. Home is 30 m away towards -X and not ahead, so the steering is -0.6, which is -18 degrees with the 30-degree limit. A car 10 m from its start at 5 m/s gets throttle 0.5 and the scripted steering, exactly as today.

The inputs must mean the same thing in both worlds. The engine side reads the object's transform and `forwardSpeed()`, which is in metres per second and negative in reverse. The raw side takes column 2 of the chassis basis as forward, and the dot product of that vector with the linear velocity gives the same signed speed. In the first step `forwardSpeed()` probably returns zero, which leads to normal throttle; that is worth checking. A small `gv` helper converts Bullet vectors to glm, as the counterpart of `bv`.

The opening comment says that motion depends only on the step number, which stops being true for cars, so I correct it. A useful test runs both worlds for several thousand steps and checks that they keep counting zone enters late in the run. I would not pin exact totals, since they can change with this rule, and I would not promise a hard boundary, because a car needs room to turn and collisions can push it further out.

@@ -2,7 +2,8 @@
  * Simulates one generated crowd of walkers, cars, shots and trigger zones in two ways, through the
  * engine's components and with Bullet called directly, so the two can be compared under the same
  * load. A layout drawn from a fixed seed says where everything starts, and small functions of the
- * step number say how it moves; both worlds call those functions. A step applies the motion,
+ * step number say how it moves; both worlds call those functions. Cars also react to their own
+ * speed and place, so that they stay with the crowd in a long run. A step applies the motion,
  * advances the physics by kStep and adds to the running totals of zone enters and exits. Both
  * worlds keep addresses inside the layout they were built from, so it must outlive them and its
  * lists must not change.
@@ -75,6 +76,38 @@
 // by the user of the value.
 float carSteering(const Layout::Car& c, long step) { return 0.6f * std::sin(static_cast<float>(step) * kStep * 0.3f + c.phase); }
 
+namespace {
+
+// Metres per second. Nothing else slows a car on the open plane, so at a constant throttle it
+// would keep gaining speed for as long as the run lasts.
+constexpr float kCruiseSpeed = 8.0f;
+// How far from its start a car follows carSteering before it turns back, in metres.
+constexpr float kRoamRadius = 20.0f;
+// The widest swing of carSteering, so turning home is no sharper than ordinary driving.
+constexpr float kHomeSteering = 0.6f;
+
+struct Controls {
+  float throttle, steering;
+};
+
+// What a car's driver does in this step, given where the car is, the way it faces and its forward
+// speed. Both worlds ask this, each with the state of its own car.
+Controls carControls(const Layout::Car& c, long step, const glm::vec3& at, const glm::vec3& forward, float speed) {
+  Controls out{speed < kCruiseSpeed ? carThrottle() : 0.0f, carSteering(c, step)};
+  const float homeX = c.at.x - at.x, homeZ = c.at.z - at.z;
+  const float distance = std::sqrt(homeX * homeX + homeZ * homeZ);
+  if (distance <= kRoamRadius) return out;
+  // The sine of the angle to home, positive when home lies on the side a positive steering value
+  // turns to: facing +Z, that is +X.
+  const float side = (homeX * forward.z - homeZ * forward.x) / distance;
+  const bool ahead = homeX * forward.x + homeZ * forward.z > 0;
+  // With home behind, the sine shrinks again and would let the car drive straight away from it.
+  out.steering = kHomeSteering * (ahead ? side : std::copysign(1.0f, side));
+  return out;
+}
+
+}  // namespace
+
 // A shot is one body fired again and again: with a firstStep of 3 it fires at step 3, then at 3 +
 // kShotLife, and so on.
 bool firesAt(const Layout::Shot& s, long step) { return step >= s.firstStep && (step - s.firstStep) % kShotLife == 0; }
@@ -101,8 +134,10 @@
   Vehicle* vehicle = nullptr;
   long steps = 0;
   void onPhysicsStep() override {
-    vehicle->throttle = carThrottle();
-    vehicle->steering = carSteering(*plan, steps++);
+    const Controls wanted =
+        carControls(*plan, steps++, transform().position(), transform().forward(), vehicle->forwardSpeed());
+    vehicle->throttle = wanted.throttle;
+    vehicle->steering = wanted.steering;
   }
 };
 
@@ -275,6 +310,7 @@
 btScalar damping(float drag) { return 1 - std::pow(1 + drag * kStep, -1 / kStep); }
 
 btVector3 bv(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+glm::vec3 gv(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
 
 }  // namespace
 
@@ -416,11 +452,17 @@
       walkers[i]->activate(true);
     }
     for (Car& c : cars) {
-      const btScalar steer = glm::radians(carSteering(*c.plan, steps) * kCarSteerDegrees);
+      const btTransform& pose = c.chassis->getWorldTransform();
+      // The car's own +Z axis in world space; the speed along it is negative in reverse, as the
+      // engine's forwardSpeed is.
+      const btVector3 forward = pose.getBasis().getColumn(2);
+      const Controls wanted =
+          carControls(*c.plan, steps, gv(pose.getOrigin()), gv(forward), c.chassis->getLinearVelocity().dot(forward));
+      const btScalar steer = glm::radians(wanted.steering * kCarSteerDegrees);
       for (int i = 0; i < 4; ++i) {
         // The car's force is shared by four wheels: at a throttle of 0.5 each gets an eighth of
         // kCarEngineForce.
-        c.vehicle->applyEngineForce(carThrottle() * kCarEngineForce / 4, i);
+        c.vehicle->applyEngineForce(wanted.throttle * kCarEngineForce / 4, i);
         c.vehicle->setBrake(0, i);
         if (i < 2) c.vehicle->setSteeringValue(steer, i);
       }
